The readable-scores tests mostly compare one search answer with another, so two answers that are wrong in the same way pass. If a query fails with the same status on both sides, or a document Ann may not read turns up on both, the comparison still holds. The step that brings the index up to date also ignores whether indexing succeeded. Each query in the shared table, and the "quarry" search after each change on the kept handle, should also be held to the documents it must find. Existing expectations must stay in force.

The three tests share one pattern: they collect `Result` values from `Find` and compare them with each other. `Result` equality covers the status, the note IDs and the scores, and `Find` answers a bare status with empty lists when the search gives no block. Two searches that both fail with the same status are therefore equal, and `EXPECT_EQ` on them passes. The comparison shows that two answers agree, but not that either one is right.

The first test partly guards against this. After its comparison loop it checks `answers[0][1]` for `NOERROR` and 4 hits, and `answers[0][12]` for `ERR_FT_NO_MATCH`. The other twelve queries have no such anchor. If "quarr* OR beacon" answered `ERR_FT_WILDCARD_TOO_BROAD` in every file, `answers[0][6]` would equal `answers[1][6]` and `answers[2][6]`, and the test would pass without any wildcard having been weighed.

The test for deleted documents has no anchor at all. It fills `before` and later compares each entry with a new search. If both searches answered a failure, or if the deleted document stayed in both, the test would pass. In the kept-handle test, `now` and `kept` have the same weakness. `step.moves` helps little there, because `before != kept` is also true when a search goes from working to failing.

One step in that last test is weak in another way. The step "the index reads the change" calls `FTIndex` and drops its status, and it expects `moves` to be false. If `FTIndex` failed and changed nothing, the answers would stay as they were, which is exactly what the step expects. The deletion step already asserts its status inside its lambda, so I do the same for `FTIndex`.

For the query table I give each `Query` a `hits` count, the number of readable documents it must find. A small `ExpectHits` function checks the status and the size of `ids` against it, and a count of 0 means `ERR_FT_NO_MATCH`. I prefer this to more checks by index such as `answers[0][12]`, because a number inside the row stays with its query when rows are inserted or moved. Full lists of expected note IDs would be stricter, but they would tie the table to the order in which the documents are stored. The exact count already exposes an extra or a missing document.

The counts follow from the texts of the readable documents. "quarry" finds 3, "quarry OR beacon" finds 4, and "apple", which `StoreDoc` puts into every body, finds all 6. "quarry OR beacon OR willow" carries a `maxDocs` of 2, so its count is 2 even though more documents match. "quarry NEAR lantern" gets 0, because NEAR is an ordinary word here and no readable document holds it. "zinc" gets 0 as well, since only hidden documents hold it. Scores stay out of the table, because their exact values belong to the ranking and not to these tests.

In the first test it is enough to call `ExpectHits` on `answers[0][q]`, since the existing loop ties the other files to that answer. The old status and count checks for rows 1 and 12 are then covered by their rows in the table, with the same values, so I do not repeat them. The check that the best and the last score differ stays. It reads `front()` and `back()` of `scores`, which is undefined on an empty vector, so I assert first that the vector is not empty.

In the deletion test I check each answer as it goes into `before`, while the index has not yet been run again. Suppose the deleted document "quarry quarry quarry lantern" were still found. "quarry" would then give 4 IDs instead of 3. Today that passes if the later search makes the same mistake, whereas with the count it fails at once. The comparison with the later search carries the same expectation over to the updated index.

For the kept handle, each `Step` gets the number of documents "quarry" finds for Ann afterwards. Three of the documents everybody reads hold the word, and she starts with two more. Hiding `strong` leaves 4, the index run keeps 4, and making `strong` readable again gives 5. Joining the group brings 6, and deleting `other` brings it back to 5. If the document meant for the administrator alone leaked into both handles, the first step would give 5 instead of 4, which the present comparison cannot notice. I also expect `NOERROR` from all four queries after each step, because each of them always has a readable document to find.

All of this only tightens the tests. The comparisons between files, between old and updated index, and between kept and fresh handle remain as they are, and so does the `moves` check. Each count follows from which documents are readable at that point, so a correct search meets it. What still has to be checked is that the suite passes with the stricter expectations, above all the row with `maxDocs` and the NEAR row, where the count rests on the query rules and not only on the words in the texts.

@@ -46,23 +46,31 @@
     const char *text;
     DWORD options;
     WORD maxDocs;
+    size_t hits; // how many of kReadable it answers (0: no match)
 };
 const Query kQueries[] = {
-    {"quarry", FT_SEARCH_SCORES, 0},
-    {"quarry OR beacon", FT_SEARCH_SCORES, 0},
-    {"quarry OR harbor OR ember", FT_SEARCH_SCORES, 0},
-    {"\"quarry lantern\" OR beacon", FT_SEARCH_SCORES, 0},
-    {"quarry AND lantern", FT_SEARCH_SCORES, 0},
-    {"lantern NOT ember", FT_SEARCH_SCORES, 0},
-    {"quarr* OR beacon", FT_SEARCH_SCORES, 0},
-    {"quarr? OR willow", FT_SEARCH_SCORES, 0},
-    {"[Body] CONTAINS quarry OR willow", FT_SEARCH_SCORES, 0},
-    {"quarry NEAR lantern", FT_SEARCH_SCORES, 0}, // NEAR is a word here
-    {"quarry OR beacon OR willow", FT_SEARCH_SCORES, 2},
-    {"quarry OR beacon", 0, 0}, // note-ID order, scores still given
-    {"zinc", FT_SEARCH_SCORES, 0},
-    {"apple", FT_SEARCH_SCORES, 0},
-};
+    {"quarry", FT_SEARCH_SCORES, 0, 3},
+    {"quarry OR beacon", FT_SEARCH_SCORES, 0, 4},
+    {"quarry OR harbor OR ember", FT_SEARCH_SCORES, 0, 5},
+    {"\"quarry lantern\" OR beacon", FT_SEARCH_SCORES, 0, 3},
+    {"quarry AND lantern", FT_SEARCH_SCORES, 0, 2},
+    {"lantern NOT ember", FT_SEARCH_SCORES, 0, 2},
+    {"quarr* OR beacon", FT_SEARCH_SCORES, 0, 4},
+    {"quarr? OR willow", FT_SEARCH_SCORES, 0, 5},
+    {"[Body] CONTAINS quarry OR willow", FT_SEARCH_SCORES, 0, 5},
+    {"quarry NEAR lantern", FT_SEARCH_SCORES, 0, 0}, // NEAR is a word here
+    {"quarry OR beacon OR willow", FT_SEARCH_SCORES, 2, 2},
+    {"quarry OR beacon", 0, 0, 4}, // note-ID order, scores still given
+    {"zinc", FT_SEARCH_SCORES, 0, 0},
+    {"apple", FT_SEARCH_SCORES, 0, 6},
+};
+
+// The answer holds as many documents as the query must find: two answers
+// that fail alike, or hold the same document too many, are equal as well.
+void ExpectHits(const Query &query, const Result &result) {
+    EXPECT_EQ(STATUS(query.hits == 0 ? ERR_FT_NO_MATCH : NOERROR), result.status) << query.text;
+    EXPECT_EQ(query.hits, result.ids.size()) << query.text;
+}
 
 class ReadableScoresTest : public StorageTest {};
 
@@ -92,15 +100,13 @@
     }
     for (size_t q = 0; q < std::size(kQueries); ++q) {
         SCOPED_TRACE(kQueries[q].text);
+        ExpectHits(kQueries[q], answers[0][q]);
         for (size_t f = 1; f < std::size(kHidden); ++f)
             EXPECT_EQ(answers[0][q], answers[f][q]) << kHidden[f].name;
     }
-    // The table means something: the queries find documents and weigh them
-    // apart.
-    EXPECT_EQ(NOERROR, answers[0][1].status);
-    EXPECT_EQ(4u, answers[0][1].ids.size());
+    // The scores mean something: a query weighs its documents apart.
+    ASSERT_FALSE(answers[0][1].scores.empty());
     EXPECT_NE(answers[0][1].scores.front(), answers[0][1].scores.back());
-    EXPECT_EQ(ERR_FT_NO_MATCH, answers[0][12].status);
 }
 
 // Documents deleted since the index last read the file weigh nothing: the
@@ -116,8 +122,10 @@
     ASSERT_EQ(NOERROR, FTIndex(db, FT_INDEX_AUTOOPTIONS, nullptr, nullptr));
     ASSERT_EQ(NOERROR, VDBNoteDelete(db, gone, 0));
     std::vector<Result> before;
-    for (const Query &query : kQueries)
+    for (const Query &query : kQueries) {
         before.push_back(Find(db, query.text, query.options, query.maxDocs));
+        ExpectHits(query, before.back());
+    }
     ASSERT_EQ(NOERROR, FTIndex(db, FT_INDEX_AUTOOPTIONS, nullptr, nullptr));
     for (size_t q = 0; q < std::size(kQueries); ++q)
         EXPECT_EQ(Find(db, kQueries[q].text, kQueries[q].options, kQueries[q].maxDocs), before[q])
@@ -175,16 +183,17 @@
     struct Step {
         const char *what;
         std::function<void()> make;
-        bool moves; // whether her answers change
+        bool moves;    // whether her answers change
+        size_t quarry; // how many documents "quarry" finds for her afterwards
     } steps[] = {
-        {"a document becomes hidden from her", [&] { setReaders(strong, {kAdmin}); }, true},
+        {"a document becomes hidden from her", [&] { setReaders(strong, {kAdmin}); }, true, 4},
         // The hidden document's row gains the words of its readers item:
         // what she reads weighs the same.
-        {"the index reads the change", [&] { FTIndex(admin, FT_INDEX_AUTOOPTIONS, nullptr, nullptr); },
-         false},
-        {"the document becomes readable again", [&] { setReaders(strong, {}); }, true},
-        {"the address book puts her in the group a document names", joinEditors, true},
-        {"a document is deleted", [&] { ASSERT_EQ(NOERROR, VDBNoteDelete(admin, other, 0)); }, true},
+        {"the index reads the change",
+         [&] { ASSERT_EQ(NOERROR, FTIndex(admin, FT_INDEX_AUTOOPTIONS, nullptr, nullptr)); }, false, 4},
+        {"the document becomes readable again", [&] { setReaders(strong, {}); }, true, 5},
+        {"the address book puts her in the group a document names", joinEditors, true, 6},
+        {"a document is deleted", [&] { ASSERT_EQ(NOERROR, VDBNoteDelete(admin, other, 0)); }, true, 5},
     };
 
     DBHANDLE ann = NULLHANDLE;
@@ -198,8 +207,11 @@
         ASSERT_EQ(NOERROR, OpenAs(path, kAnn, &fresh));
         const std::vector<Result> now = answers(fresh);
         VDBDbClose(fresh);
-        for (size_t q = 0; q < std::size(queries); ++q)
+        for (size_t q = 0; q < std::size(queries); ++q) {
+            EXPECT_EQ(NOERROR, kept[q].status) << queries[q];
             EXPECT_EQ(now[q], kept[q]) << queries[q];
+        }
+        EXPECT_EQ(step.quarry, kept[0].ids.size()) << queries[0];
         // A change that moves a score or a hit shows a count kept too long.
         EXPECT_EQ(step.moves, before != kept);
         before = kept;
